A mistake in the catalogue's scenery, object or squad overlay rows builds without complaint today. A misspelt picture key leaves the code with no picture, and scenery painted with that code is then cleared from the user's map when it is shown. A repeated code silently loses a row. Make the build fail, with a message saying what is wrong, when a row is unsound, or when a floor, scenery, object or squad entry in the palette would paint a different picture from its own, or none. What is drawn or cleared for today's catalogue must stay the same.

The lookup tables come from the catalogue's rows through lookupTable, which starts from a zero-filled array and writes pictureNumber(row.pictureKey) at each row's code. pictureNumber returns 0 when no picture has exactly that key. In these tables 0 also means that the code has no picture, so a misspelt key and an absent row look the same, and neither stops the build.

For scenery the consequence is worse than a missing picture. isKnownScenery accepts 0, the wall codes and whatever pictureFor finds in kSceneryLookup, and mendShownScenery sets codes with no picture to 0. One wrong letter in a catalogue row would therefore make the editor treat a legitimate code as unknown and remove it from the map as soon as its cell is shown. That clearing is deliberately not an undoable step, so a catalogue slip could cost users real map content.

Take code 35, whose row names "Toxins". Today kSceneryLookup holds 39 at index 35, pictureFor gives tile picture 39, and isKnownScenery(35) is true. If the key were typed "Toxin", pictureNumber would return 0, pictureFor would return nullopt and isKnownScenery(35) would be false, with a clean build. Under the new lines the same typo makes rowsAreSound(kSceneryPictures) false, and the build stops at a static_assert that names the scenery rows.

A repeated code is the second silent case. lookupTable assigns in row order, so the later of two rows with the same code wins and the earlier one vanishes. rowsAreSound compares each code with those of the rows before it. It also demands a code from 1 to kPictureCount. A code above that limit already breaks the constant evaluation of the table, but code 0 does not, and in the entry table it would lay a picture over every cell without a wall or an entry, so it deserves refusal as well.

Sound rows are not enough, because the palette carries its own copy of the same facts. Each PaletteNode stores both a picture number and the code it writes. A node could select a scenery code that has no row, or one whose row names another picture. The user would click one picture and get a different one, or see the new scenery cleared. So I also want every floor, scenery, object and squad node compared with the picture that composing a cell would choose for its code.

That comparison is only worth having if it follows the same rules as the drawing. The wall rule currently sits as arithmetic inside composeBox, scenery - 1 + kFirstWallPicture, and the wall range is written out there and again in isKnownScenery. I move the arithmetic into wallPicture and use the catalogue's isWallCode in all three places. For code 11, WallK, the present expression gives 50, wallPicture gives 50, and the palette node also stores 50.

The table read needs the same treatment. pictureFor returns an optional PictureRef and is not constexpr, so the bounds check and the index move into a constexpr numberIn, and pictureFor wraps its result. Code -1 and code 82 give 0 before any index happens, and code 30, which has no scenery row, reads 0 from the table. In all three cases pictureFor still returns nullopt, and a code with a picture still gives the same tile reference.

Some palette nodes cannot be compared by number. The Stealer entry and the Marine exit replace the box with a direction picture chosen by FindEntryDirection, and a door's picture depends on the floor around it, so their palette pictures are only representatives. showsOwnPicture accepts them without a comparison. Because the switch in composeBox decides which entry codes are turned, I put a reminder there that a third such code has to be passed over in showsOwnPicture too.

Category nodes have picture 0 and SelectionField::None. If showsOwnPicture merely compared numbers, a component node with picture 0 and a code without a row would match as 0 against 0. I therefore settle picture 0 first: it is acceptable only for a node that selects nothing. After that, a lookup result of 0 can never equal the node's picture, so a missing row is always caught.

I considered making lookupTable itself fail on a bad key, for instance by throwing during constant evaluation. That would stop the build too, but the error would point into the template rather than say which table is wrong, and it could not cover the palette, which needs the finished tables. A runtime check at startup would find the fault only once the program is run. Named static_asserts suit this data better, and the catalogue already guards the order of kWallPieces in that way.

One case I leave alone is a scenery row with a wall code. composeBox handles walls before it consults kSceneryLookup, and the palette check applies the same order, so such a row would simply never be read. It neither loses map content nor shows a wrong picture, and a rule for it would add more code than it is worth.

Nothing changes at run time, because the checks vanish once the build succeeds, and today's rows and palette nodes satisfy them: the object node for code 3 and its row both lead to picture 32, and the squad nodes for codes 10 and 11 lead to 33 and 34. The existing composition tests should keep holding. A test could additionally pin isKnownScenery at 0, 26, 27, 30 and 81, expecting false only for 30, since those values straddle the wall range and the table's last index. The refusals themselves are best confirmed by misspelling a key locally and watching the build stop.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell's layers into a BoxRecipe, in a fixed order: floor, then a wall or scenery,
  * object, entry and door, each read as empty when ShownLayers hides it. Scenery, object and entry
- * codes go through tables built at compile time and indexed by code. composeView composes one
+ * codes go through tables built at compile time and indexed by code; static_asserts check the rows
+ * of those tables, and the palette against what is drawn here. composeView composes one
  * recipe per box of the view, row by row. mendShownScenery sets scenery codes that have no picture
  * to 0 and returns the codes it cleared with their cells.
  */
@@ -15,6 +16,27 @@
 namespace zeziviv {
 
 namespace {
+
+// Whether each row gives a code in 1..kPictureCount that no earlier row gives, and names a
+// picture of the catalogue.
+template <std::size_t N>
+constexpr bool rowsAreSound(const std::array<CodePicture, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code < 1 || rows[i].code > kPictureCount ||
+            pictureNumber(rows[i].pictureKey) == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(kSceneryPictures),
+              "a scenery row has a bad or repeated code, or names no picture");
+static_assert(rowsAreSound(kObjectPictures),
+              "an object row has a bad or repeated code, or names no picture");
+static_assert(rowsAreSound(kEntryOverlayPictures),
+              "an entry row has a bad or repeated code, or names no picture");
 
 // Picture number for each code 0..81 of a table, 0 where the code has none.
 template <std::size_t N>
@@ -31,13 +53,57 @@
 constexpr auto kObjectLookup = lookupTable(kObjectPictures);
 constexpr auto kEntryLookup = lookupTable(kEntryOverlayPictures);
 
+// The number a table holds for a code, 0 when the code is outside it or has no picture.
+constexpr std::int16_t numberIn(const std::array<std::int16_t, kPictureCount + 1>& table,
+                                std::int16_t code) {
+    // The bounds check comes before the index.
+    if (code < 0 || code > kPictureCount)
+        return 0;
+    return table[static_cast<std::size_t>(code)];
+}
+
 std::optional<PictureRef> pictureFor(const std::array<std::int16_t, kPictureCount + 1>& table,
                                      std::int16_t code) {
-    // The bounds check comes before the index; a 0 entry means the code has no picture.
-    if (code < 0 || code > kPictureCount || table[static_cast<std::size_t>(code)] == 0)
+    const std::int16_t number = numberIn(table, code);
+    if (number == 0)
         return std::nullopt;
-    return tilePicture(table[static_cast<std::size_t>(code)]);
-}
+    return tilePicture(number);
+}
+
+// The picture number of a wall code (1..kWallCount).
+constexpr std::int16_t wallPicture(std::int16_t code) {
+    return static_cast<std::int16_t>(code - 1 + kFirstWallPicture);
+}
+
+// Whether composeBox shows the code a palette node selects by the node's own picture.
+constexpr bool showsOwnPicture(const PaletteNode& node) {
+    // Only a category, which selects nothing, may be without a picture.
+    if (node.picture == 0)
+        return node.field == SelectionField::None;
+    switch (node.field) {
+    case SelectionField::Floor:
+        return node.picture == node.code;
+    case SelectionField::Scenery:
+        return node.picture == (isWallCode(node.code) ? wallPicture(node.code)
+                                                      : numberIn(kSceneryLookup, node.code));
+    case SelectionField::Object:
+        return node.picture == numberIn(kObjectLookup, node.code);
+    case SelectionField::Entry:
+        // The first two show a direction picture, which has no picture number.
+        return node.code == kStealerEntryCode || node.code == kMarineExitCode ||
+               node.picture == numberIn(kEntryLookup, node.code);
+    default:
+        return true; // a door's picture follows the floor around it
+    }
+}
+static_assert(
+    [] {
+        for (const PaletteNode& node : kPaletteNodes)
+            if (!showsOwnPicture(node))
+                return false;
+        return true;
+    }(),
+    "a palette node paints another picture than its own, or none");
 
 // Which of the eight door pictures a door shows: floor beside it (left, or right
 // in column 0) picks the vertical pair, floor up-left the alternative set.
@@ -76,8 +142,8 @@
     const std::int16_t scenery = shown.wallsAndScenery ? cells.at(x, y, kSceneryLayer) : 0;
     // Codes 1 to kWallCount are walls, code 1 at kFirstWallPicture; returning here skips objects,
     // entries and doors.
-    if (scenery >= 1 && scenery <= kWallCount) {
-        box.replace(tilePicture(scenery - 1 + kFirstWallPicture));
+    if (isWallCode(scenery)) {
+        box.replace(tilePicture(wallPicture(scenery)));
         return box; // a wall hides everything else of the cell
     }
     if (scenery != 0) {
@@ -93,7 +159,8 @@
         box.lay(pictureFor(kObjectLookup, object).value_or(kUnknownMarker));
 
     // The two entry codes replace the box with a picture turned by FindEntryDirection, north when
-    // it finds none.
+    // it finds none. showsOwnPicture passes over the same two codes: a third one turned here has
+    // to be passed over there too.
     switch (shown.entries ? cells.at(x, y, kEntryLayer) : 0) {
     case kStealerEntryCode:
         box.replace({PictureSource::StealerEntry,
@@ -146,7 +213,7 @@
 
 bool isKnownScenery(std::int16_t code) {
     // Code 0 and the wall codes count as known, though walls are not in the lookup table.
-    return code == 0 || (code >= 1 && code <= kWallCount) || pictureFor(kSceneryLookup, code);
+    return code == 0 || isWallCode(code) || pictureFor(kSceneryLookup, code);
 }
 
 std::optional<std::int16_t> mendShownScenery(MapCells& cells, CellPos cell) {
